The exported appraisal document always takes the last word of the appraiser's name as the last name. "Pat Doe Jr." therefore goes out with the last name "Jr.", "Pat Doe, SRA" with "SRA", and "Doe, Pat" with the two names swapped.

The export should recognise a closing Jr., Sr., II, III or IV and write it as the standard's `SuffixName`. It should read "last, first" names, and keep designations after a comma out of the name. A semicolon counts as a comma, and stray commas and repeated blanks are dropped. Where a designation is left out, our extension's `report` element should carry the full typed name in an `appraiser` attribute. Plain names must export as before.

`PutAppraiser` converts the name to UTF-8, trims blanks at both ends and splits at the last blank. Everything after that blank becomes `LastName` and everything before it becomes `FirstName`. That is right for "Pat Doe", but it rests on the last word always being the surname, and people often sign professional reports with more than that.

Three common forms break this assumption. A generational suffix at the end becomes the surname, a designation after a comma becomes the surname, and a name typed surname first comes out reversed with a comma stuck to it. The document is still well formed in each case, so nothing stops it, and the wrong surname sits in the field that identifies the appraiser.

Take "Pat Doe Jr., SRA". The last blank stands before "SRA", so today `FirstName` is "Pat Doe Jr.," and `LastName` is "SRA". With the new reading, the text splits at the comma into the words Pat, Doe, Jr. and the single word SRA. "Jr." goes to the suffix, "Doe" is the last name and "Pat" the first, and "SRA" has no part of its own.

The second example is "Doe; Pat". Today it gives `FirstName` "Doe;" and `LastName` "Pat". With the new reading, the first part holds a single word and another part follows, so "Doe" is the last name and "Pat" the first. Nothing is left out, so the typed name is not repeated anywhere.

I treat ";" like "," because the program's text field entry stores a typed comma as a semicolon. The appraiser's name comes from the settings rather than from a report field, and I still have to check which entry rule applies there. Accepting both costs nothing, since a semicolon has no other use in a person's name.

I could extend the existing `rfind` logic with a few special cases, but the cases combine: "Doe Jr., Pat" has a suffix and a reversed order at once. It is clearer to read the name first into a small `PersonName` value and let `PutAppraiser` only place the parts. `ReadPersonName` then touches no XML, and the order of its steps is easy to follow: split at commas, take the suffix, then decide which part holds the first name.

The suffix list is deliberately short: jr, sr, ii, iii and iv, compared in lower case with one final "." ignored. I leave out "V", because a single letter is too easily an initial. The suffix is written as it was typed, so "JR" stays "JR" and "Jr." keeps its point. Normalising it would mean choosing a house style that nothing here calls for.

I do not keep a list of designations. Such a list would go out of date, and letter case cannot tell them apart either, because names in this program may well be typed all in capitals. Position decides instead: when at least two words stand before the first comma, suffix aside, whatever follows the comma is not part of the name. When only one word is left there, the next part is taken as the first name. This means that "Doe, SRA" gives "SRA" as the first name, which is no worse than today's "SRA" as the last name.

Leaving a designation out of the name must not lose it silently. The extension element exists to carry what the standard has no place for, so the whole typed name goes there as an `appraiser` attribute on `report`. It is written only when something was left out, so the extension of any other name stays as it is. I prefer an attribute to another `field` element, because a `field` carries a catalogue name and the appraiser's name is not a report field. A reader that goes through the `field` children would probably never notice the attribute, but that is worth confirming.

Plain names need care, because they are the majority. For "Mary Ann Doe" the present code gives "Mary Ann" and "Doe", and the new reading gives the same two values, since all words before the last one are joined again with a blank. I do not split off a middle name: that would change every three-word name, and the split would often be a guess. A name of one word still produces only `LastName`.

Two small differences follow from working with words. "Pat  Doe" with two blanks currently leaves a trailing blank in `FirstName`, and this disappears because the words are joined with one blank. A trailing comma, as in "Pat Doe,", no longer ends up in `LastName`. A text that holds nothing but commas and blanks yields no parts, so it is handled like an empty name: the party with its role is still made and no `INDIVIDUAL` is written. Making the party before that early return matters, because a service must hold at least one party.

The suffix step also needs a guard. In the first part, a suffix is taken only when another word remains, so that a name consisting of "Jr." alone still fills `LastName`. In a later part the suffix may be the only word, as in "Pat Doe, Jr.", and that part is then empty. Empty parts are removed before the order is decided, otherwise "Doe, Jr." would be read as surname first with an empty first name. Only the first suffix found is used.

`SuffixName` is the MISMO element that stands beside `FirstName` and `LastName`. The children of an element are sorted afterwards by `Order`, and it should land after `LastName`, because this parent probably has no special ordering. I would confirm both points by validating a document with a suffix against the schema. `WriteUadDocument` keeps its signature and its input, so the command line tool that calls it with the appraiser's name needs no change.

Tests should pin the results through the finished document: "Pat Doe" unchanged, "Pat Doe Jr." with three parts, "Pat Doe, SRA" with the attribute present, and "Doe, Pat" without it. "Pat Doe, Jr., SRA" covers the suffix in a part of its own followed by a designation. I would add "Doe; Pat" for the stored semicolon, an empty name, and a name of only commas to check that the party still stands. One name with an accented code page 437 letter is useful too, since conversion to UTF-8 comes before the splitting.

@@ -5,6 +5,7 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -185,6 +186,72 @@
     return out;
 }
 
+// A person's name in the parts the standard has for it (UTF-8).
+struct PersonName {
+    std::string first;
+    std::string last;    // empty: no name was given
+    std::string suffix;  // "Jr.", "III", as typed
+    std::string whole;   // the name as typed, where the parts leave some of it out; else empty
+};
+
+// The words of a text, parted at blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Whether the word tells the generation, in any case and with or without a final ".".
+bool IsGeneration(std::string_view word) {
+    constexpr std::array<std::string_view, 5> kGenerations = {"jr", "sr", "ii", "iii", "iv"};
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return std::find(kGenerations.begin(), kGenerations.end(), Lower(word)) != kGenerations.end();
+}
+
+// A typed name read into its parts: "Pat Doe", "Pat Doe Jr., SRA" or "Doe, Pat". A ";" is taken
+// as the comma that the text entries store so. A designation after the name has no part of its
+// own; the name is then kept whole as well.
+PersonName ReadPersonName(std::string_view typed) {
+    PersonName name;
+    std::vector<std::vector<std::string>> parts;  // the words between the commas
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t comma = std::min(typed.find_first_of(",;", from), typed.size());
+        std::vector<std::string> words = WordsOf(typed.substr(from, comma - from));
+        if (!words.empty()) parts.push_back(std::move(words));
+        from = comma + 1;
+    }
+    if (parts.empty()) return name;
+    for (std::size_t i = 0; i < parts.size() && name.suffix.empty(); ++i) {
+        std::vector<std::string>& words = parts[i];
+        // The first part keeps a word for the last name.
+        if ((i == 0 && words.size() == 1) || !IsGeneration(words.back())) continue;
+        name.suffix = words.back();
+        words.pop_back();
+    }
+    std::erase_if(parts, [](const std::vector<std::string>& words) { return words.empty(); });
+    name.last = parts[0].back();
+    parts[0].pop_back();
+    // One word before the comma is the last name, and the first name follows it.
+    const bool lastFirst = parts[0].empty() && parts.size() > 1;
+    name.first = Joined(parts[lastFirst ? 1 : 0]);
+    if (parts.size() > (lastFirst ? 2u : 1u)) name.whole = typed;
+    return name;
+}
+
 // Puts every element's children in the schema's order; children of one name keep theirs.
 void Order(xmlNodePtr node) {
     std::vector<xmlNodePtr> children;
@@ -211,21 +278,19 @@
     }
 }
 
-// The appraiser as the standard names a person: the last word the last name, the rest first.
-void PutAppraiser(Builder& b, const std::string& name) {
-    std::string n = Cp437ToUtf8(name);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    while (!n.empty() && n.front() == ' ') n.erase(0, 1);
+// The appraiser as the standard names a person: first name, last name and suffix, each where
+// the typed name has it.
+void PutAppraiser(Builder& b, const PersonName& name) {
     // A service holds at least one party: without a name the appraiser's party stands with its
     // role alone, so a report with no owner and no lender still makes a valid document.
     constexpr std::string_view kParty =
         "$S/PARTIES/PARTY[ROLES/ROLE/ROLE_DETAIL/PartyRoleType='Appraiser']";
     b.At(kParty);
-    if (n.empty()) return;
+    if (name.last.empty()) return;
     const std::string path = std::string(kParty) + "/INDIVIDUAL/NAME/";
-    const auto space = n.rfind(' ');
-    if (space != std::string::npos) b.Put(path + "FirstName", n.substr(0, space));
-    b.Put(path + "LastName", space == std::string::npos ? n : n.substr(space + 1));
+    if (!name.first.empty()) b.Put(path + "FirstName", name.first);
+    b.Put(path + "LastName", name.last);
+    if (!name.suffix.empty()) b.Put(path + "SuffixName", name.suffix);
 }
 
 // What says which document this is and what made it.
@@ -271,11 +336,14 @@
 }
 
 // Every other field that holds anything, as stored, under our own namespace: an element
-// `field` with the catalogue's name of it.
-void PutExtension(Builder& b, const Report& r, const std::vector<std::string>& exact) {
+// `field` with the catalogue's name of it. The appraiser's name as typed (UTF-8) stands on the
+// report's element where the standard's parts do not hold all of it; empty: they do.
+void PutExtension(Builder& b, const Report& r, const std::vector<std::string>& exact,
+                  const std::string& appraiser) {
     xmlNodePtr other = b.At("EXTENSION/OTHER");
     xmlNsPtr ours = xmlNewNs(other, X(std::string(kUadExtensionNamespace).c_str()), X("vedo"));
     xmlNodePtr report = xmlNewChild(other, ours, X("report"), nullptr);
+    if (!appraiser.empty()) xmlNewProp(report, X("appraiser"), X(appraiser.c_str()));
     ForEachField([&](const FieldRef& f) {
         const std::string name = f.Name();
         if (std::find(exact.begin(), exact.end(), name) != exact.end()) return;
@@ -322,10 +390,11 @@
     Builder b;
     PutFixed(b, input.version);
     const std::vector<std::string> exact = PutMapped(b, input.report);
-    PutAppraiser(b, input.appraiser);
+    const PersonName appraiser = ReadPersonName(Cp437ToUtf8(input.appraiser));
+    PutAppraiser(b, appraiser);
     PutView(b, input.view);
     PutApproaches(b, input.report);
-    PutExtension(b, input.report, exact);
+    PutExtension(b, input.report, exact, appraiser.whole);
     MakeRequired(b.Root(), b.Standard());
     Order(b.Root());
     xmlChar* bytes = nullptr;
